Binding a value to a prepared `Statement` can fail silently. If the parameter number does not exist in the statement, or SQLite refuses a text as too long, the call returns normally and a row can be written without that value. Such a failed bind should raise a `DbError` at the bind call. A wrong parameter number should give error 3001, name the number and how many parameters the statement takes, and carry the SQL text. This also applies to `BindAll` when it gets more values than parameters. Valid binds, including Null for a text view without data, must work as before.

SQLite reports a failed bind through the return code of the `sqlite3_bind_*` functions, and the bind functions of `Statement` drop that code. `BindText`, `BindDouble`, `BindLong` and `BindNull` all call SQLite as a plain statement and return nothing. `BindText` even recognises a bad index, but only to avoid indexing `texts` with it. It then passes the same bad index to `sqlite3_bind_text` and returns as if the value were bound.

The consequence is wrong data rather than a visible failure. A parameter that was never bound reads as NULL, and one bound for an earlier row keeps its earlier value, because SQLite keeps bindings across a reset. Callers fill rows with computed indexes, such as a fixed number of columns plus a loop counter, so an off-by-one there would store incomplete rows. A text above SQLite's length limit is similar: `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the parameter is left NULL, and nobody is told.

Take an insert with three parameters. Today `BindText(4, "abc")` meets the `index > texts.size()` condition, SQLite answers `SQLITE_RANGE`, and the function returns. With the change it throws a `DbError` with number 3001 and the description "The statement has no parameter 4; it takes 3." `BindDouble(0, 1.5)` is ignored in the same way today and will report parameter 0. `BindText(2, "abc")` still copies the text into the second buffer and binds it with `SQLITE_STATIC`, exactly as now.

I put two checks on `Impl`, since it already holds the connection, the SQL text and the buffers. `CheckIndex` runs before the bind and writes its own message, because SQLite's text for `SQLITE_RANGE` says only that an index is out of range, and the two numbers are what a developer needs to find the mistake. `kInvalidArgument` suits a caller's error better than the generic engine number. `CheckBound` handles any other code through `detail::ThrowSqlite`, which keeps the mapping of SQLite codes to error numbers in one place. Checking only the return code would not be enough, because `BindText` needs a valid index before it touches `texts`.

`Bind` needs a little more. It delegates to `detail::BindValue`, which returns void, so no result comes back to check. I considered asking `sqlite3_errcode` afterwards, but its value is not defined after a successful call. Instead, `Bind` checks the index itself and sends a text value to `BindText`, where the result is checked. Numbers, dates and Null stay with `BindValue`: with a valid index, they have no size that SQLite could refuse. Text values then use the kept buffers too, so the caller's `Value` need not outlive the call.

`BindAll` binds each value through `Bind`, so it needs no code of its own, but its behaviour changes for a list longer than the parameters: the first surplus value now raises. The values before it are already bound by then, which is harmless as long as the caller does not run the statement after the exception. A shorter list is still accepted. Callers that pass fixed lists should have counts matching their SQL, though this is worth checking across the program. A text view without data must still bind Null, so that branch stays, now going through `BindNull`. An empty text that has data still binds as an empty text.

Tests should prepare a statement with a known number of parameters and expect 3001 for index 0 and for one past the last, through each typed function, through `Bind`, and through `BindAll` with one value too many. They should check that the description contains both numbers and that `Context()` is the SQL. The too-long case can be reached cheaply by lowering `SQLITE_LIMIT_LENGTH` on the connection and binding a longer text through both `BindText` and `Bind`. A last test should bind a default `std::string_view` and an empty string, and read back Null and an empty text.

@@ -11,6 +11,19 @@
   std::vector<std::string> texts;
   detail::StmtPtr stmt;
   std::string sql;
+
+  // A value for a parameter that the statement lacks would be lost and the row written without it.
+  void CheckIndex(int index) const {
+    if (index >= 1 && static_cast<size_t>(index) <= texts.size()) return;
+    throw DbError(err::kInvalidArgument,
+                  "The statement has no parameter " + std::to_string(index) + "; it takes " +
+                      std::to_string(texts.size()) + ".",
+                  sql);
+  }
+  // Raises when SQLite refused a value, such as a text beyond its length limit.
+  void CheckBound(int rc) const {
+    if (rc != SQLITE_OK) detail::ThrowSqlite(db, rc, sql);
+  }
 };
 
 Statement::Statement(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -27,23 +40,42 @@
   return Statement(std::move(impl));
 }
 
-void Statement::Bind(int index, const Value& value) { detail::BindValue(impl_->stmt.get(), index, value); }
+void Statement::Bind(int index, const Value& value) {
+  impl_->CheckIndex(index);
+  // SQLite can refuse a text for its length; BindText checks that, BindValue returns no result.
+  if (const std::string* text = ValueAccess::Text(value)) {
+    BindText(index, *text);
+    return;
+  }
+  detail::BindValue(impl_->stmt.get(), index, value);
+}
 
 void Statement::BindText(int index, std::string_view text) {
+  impl_->CheckIndex(index);
   // A view without data binds Null, as SQLite does with a null pointer.
-  if (index < 1 || static_cast<size_t>(index) > impl_->texts.size() || !text.data()) {
-    sqlite3_bind_text(impl_->stmt.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (!text.data()) {
+    BindNull(index);
     return;
   }
   // The buffer changes only here, right before the parameter is bound to it again.
   std::string& kept = impl_->texts[static_cast<size_t>(index) - 1];
   kept.assign(text);
-  sqlite3_bind_text(impl_->stmt.get(), index, kept.data(), static_cast<int>(kept.size()), SQLITE_STATIC);
+  impl_->CheckBound(
+      sqlite3_bind_text(impl_->stmt.get(), index, kept.data(), static_cast<int>(kept.size()), SQLITE_STATIC));
 }
 
-void Statement::BindDouble(int index, double value) { sqlite3_bind_double(impl_->stmt.get(), index, value); }
-void Statement::BindLong(int index, long long value) { sqlite3_bind_int64(impl_->stmt.get(), index, value); }
-void Statement::BindNull(int index) { sqlite3_bind_null(impl_->stmt.get(), index); }
+void Statement::BindDouble(int index, double value) {
+  impl_->CheckIndex(index);
+  impl_->CheckBound(sqlite3_bind_double(impl_->stmt.get(), index, value));
+}
+void Statement::BindLong(int index, long long value) {
+  impl_->CheckIndex(index);
+  impl_->CheckBound(sqlite3_bind_int64(impl_->stmt.get(), index, value));
+}
+void Statement::BindNull(int index) {
+  impl_->CheckIndex(index);
+  impl_->CheckBound(sqlite3_bind_null(impl_->stmt.get(), index));
+}
 
 void Statement::BindAll(const std::vector<Value>& values) {
   for (size_t i = 0; i < values.size(); ++i) Bind(static_cast<int>(i) + 1, values[i]);
